The login field drops '-', ' ' and '.', but the tests type these characters only between accepted ones. Nothing pins down what happens when they start or end the login, or when they are all the agent typed. Cover those inputs, and check that a login made up of them alone is reported as a missing user and sends nothing to the server.

TheLoginFieldTakesLettersAndDigitsOnly types a single text, "a-n a.1", and expects "ANA1". In that text every refused character stands between two accepted ones, and four accepted characters always remain. The check therefore says nothing about a refused character in first or last position, nor about a text from which nothing survives. A filter that went wrong only at the ends of the field would still turn "a-n a.1" into "ANA1" and pass.

The case where nothing survives matters most, because it is invalid input that the agent can really produce. If the three keys of "- ." are all dropped, the field is empty and OK should treat it like a login that was never typed. If one of them slipped through, the field would look filled, and a meaningless login would probably go to the server. So I want two things pinned down: the field's text after such typing, and what BtnOkClick does with it.

For the field I turn the single check into a small table and keep "a-n a.1" as its first row. The row " ana." puts a space first and a dot last and must give "ANA". The row "-ana" starts with the third refused character and gives "ANA" as well. The row "- ." must leave the field empty. Under the present lines none of these three inputs is typed in this test; under the new ones each is compared with its own expected text. Each row gets a fresh dialog, because Digitar sends key presses to the field and text left by the previous row would mix with the next. SCOPED_TRACE names the typed text, so a failure points at its row. I keep to the three characters that the present check already shows being dropped, since expecting the same of other symbols would be a guess about the filter.

The consequence for OK gets its own test instead of a further step in the table, because it needs a password, a message and the server's requests, which the other rows do not. It has to type the login with Digitar. Setting the text with setEditText sends no key presses, so it would probably bypass the filter that is the point of the case. The password is filled in with "ana123", so the login is the one thing missing. With "- ." typed, I expect BtnOkClick to raise tarsel::EAbort after exactly one message, "Informe o usuário", whose Control is CmbLogin.

The requests are cleared after the dialog is created and checked at the end, so the test also shows that this attempt sends nothing. EAbort is the program's silent abort, raised once the user has been told why, which fits a check that stops before sending. The dialog itself needs no change: these cases follow from the filtering already expected for "a-n a.1" and from an empty login being refused. The new expectations should therefore hold with the program as it stands.

@@ -138,11 +138,25 @@
 
 TEST_F(LoginTest, TheLoginFieldTakesLettersAndDigitsOnly)
 {
-    dialog.reset(TFrmBase::CreateForm<TFrmLogin>());
-    // Typing into the line edit directly, with no dialog shown: the filter drops '-', ' ' and '.'
-    // and upper-cases the rest, so "a-n a.1" becomes "ANA1".
-    Digitar(dialog->CmbLogin->lineEdit(), QStringLiteral("a-n a.1"));
-    EXPECT_EQ(dialog->CmbLogin->currentText(), QStringLiteral("ANA1"));
+    struct Caso {
+        const char *digitado;
+        const char *esperado;
+    };
+    // The filter drops '-', ' ' and '.' wherever they stand and upper-cases the rest; typed
+    // alone, they leave the field empty.
+    const Caso casos[] = {
+        {"a-n a.1", "ANA1"},
+        {" ana.", "ANA"},
+        {"-ana", "ANA"},
+        {"- .", ""},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.digitado);
+        // A fresh dialog per case; the typing goes into the line edit directly, with no dialog shown.
+        dialog.reset(TFrmBase::CreateForm<TFrmLogin>());
+        Digitar(dialog->CmbLogin->lineEdit(), QString::fromUtf8(caso.digitado));
+        EXPECT_EQ(dialog->CmbLogin->currentText(), QString::fromUtf8(caso.esperado));
+    }
 }
 
 TEST_F(LoginTest, AWrongPasswordShowsTheServersMessageAndTheDialogStaysOpen)
@@ -206,6 +220,22 @@
         EXPECT_EQ(mensagens[0].Control->objectName(), QString::fromUtf8(caso.campo));
     }
     // None of the three attempts reached the server.
+    EXPECT_TRUE(server().requests().isEmpty());
+}
+
+// Keys the login field refuses leave it empty, so OK asks for the user and sends nothing.
+TEST_F(LoginTest, ALoginOfRefusedCharactersAloneIsReportedAsMissing)
+{
+    dialog.reset(TFrmBase::CreateForm<TFrmLogin>());
+    server().clearRequests();
+    // Typed, not set, so that the characters go through the field's filter.
+    Digitar(dialog->CmbLogin->lineEdit(), QStringLiteral("- ."));
+    dialog->EdtSenha->setText(QStringLiteral("ana123"));
+    EXPECT_THROW(dialog->BtnOkClick(), tarsel::EAbort);
+    ASSERT_EQ(mensagens.size(), 1u);
+    EXPECT_EQ(mensagens[0].Message, QStringLiteral("Informe o usuário"));
+    ASSERT_TRUE(mensagens[0].Control);
+    EXPECT_EQ(mensagens[0].Control->objectName(), QStringLiteral("CmbLogin"));
     EXPECT_TRUE(server().requests().isEmpty());
 }
 
